NvHebrewFix always returns the full list of alternatives: up to 20 entries, two-word splits included, and a valid word can come back as its own alternative. A caller that wants less has to filter afterwards, when unwanted entries have already taken places among the 20. Let the second argument, which has no effect today, narrow the list. Adding 2 leaves out the word itself, adding 4 leaves out two-word splits, and adding 256 times a number from 1 to 20 sets the most alternatives wanted. Passing 0 or 1 must give today's list.

NvHebrewFix takes an int as its second argument and leaves it without a name, so whatever a caller passes there is ignored. The corrections engine and the unit test pass 1, while the command line tool and both fuzz targets pass 0. All of them get the same full list. The slot for a request is therefore already in the signature, and a useful meaning for it can be added without touching the declaration.

The need comes from what the list may contain. In the first loop of ktiv_special, each letter is exchanged for its final or regular form, and a letter without a final form comes back unchanged. The candidate is then equal to w, and if the word check accepts w, the word is stored as its own alternative. For a caller that offers replacements, such an entry is useless. It also takes one of the 20 places.

The same candidate can arise in two other steps. In sikul, swapping two equal neighbours changes nothing, so the candidate is again w. In replace, the substitute comes from kConfusables, and if a column holds the letter itself, the result is w once more. I have not confirmed that the table has such entries, but the step should not depend on it. The steps that insert or drop a letter probably cannot give w back, because the length changes.

The list length is the second part. HebCheckAndDisplay compares out.size() with kAlternativeCount and clears m_accepting when 20 entries are stored. A caller that shows five suggestions still pays for the search for the other fifteen, and each candidate on the way costs a word check. Ending the schedule at the fifth entry saves that work, which cutting the returned vector afterwards cannot do.

The third part is the split into two words, which step 5 of the schedule does by calling apart. A caller that replaces one word by one word cannot use those results. Removing them afterwards has the same flaw as removing the word itself: they have already used up places, so later single-word results may be missing. Leaving the step out lets the later steps fill the list.

I treat the argument as a set of bits. The value 2 leaves out the word, 4 leaves out the splits, and the bits from 8 up hold the count. Bit 0 has to stay without meaning, because existing callers pass both 0 and 1 and expect the same list. A plain count as the argument would be simpler to read, but then 1 would naturally mean one alternative, and the corrections engine would suddenly get a single result.

The options have to reach the steps and HebCheckAndDisplay, whose signatures are declared in the header. I do not want to change the header for this, so a new member or an extra parameter is out. m_accepting is already an int that HebCheckAndDisplay only compares with 0, so it can carry the options while the schedule runs. NvHebrewFix sets it to options with bit 0 added, which keeps it different from 0 even when the caller passes 0. Clearing it to 0 still means that nothing more is taken.

The count needs a rule for values outside its range. Zero in those bits must mean 20, since that is what 0 and 1 produce. A count above 20 also gives 20, so an option can shorten the list but not lengthen it. A negative argument gives a negative count after the shift, and that is treated as 20 as well. Its lower bits are still read as options, though, so a caller should not pass -1 to mean the default.

For the word itself, the three steps compare the candidate with w before they call TryCandidate and move on to the next position when the option is set and the two are equal. Doing the comparison in HebCheckAndDisplay would put it in one place, but that function receives only the candidate and the list, not w. Comparing early also avoids repeating the word check on w, which in ktiv_special can happen at nearly every position of a word.

Take a valid word of two letters, alef and bet, neither of which has a final form. Today the first loop of ktiv_special builds the same two letters at i = 0 and at i = 1. The word check accepts them, HebCheckAndDisplay stores them once, and the duplicate search ignores the second. With 0 or 1 that stays so. With 2, both positions are skipped, and the word does not enter the list from this loop.

For the count, take the argument 1280, which is 5 times 256. m_accepting becomes 1281, and shifting that right by 8 gives 5. When the fifth distinct entry is stored, out.size() is 5, m_accepting becomes 0 and HebCheckAndDisplay returns false, so the running step and the loop end. Today the same argument is ignored and the schedule goes on towards 20. The argument 262 combines 256, 4 and 2, and asks for one single-word alternative that is not the word itself.

Skipping step 5 needs some care in the chain of conditions. If the option were joined to the test step == 5, a skipped split would fall into the next branch, step <= 10, and call try_to_add with kAdditionOrder[1], a letter that step 1 has already tried. The option therefore belongs inside the branch for step 5, which then simply does nothing.

Several comments have to follow. The one above HebCheckAndDisplay speaks of the twentieth entry, and the one above the schedule says that results end at 20; both depend on the count now. The comment in ktiv_special says that the word itself is tried, and the one above replace promises one candidate per position, which holds only as an upper bound once w can be skipped. The header still calls the parameter unused, which is legal, but its declaration deserves a better name when it is next touched.

A test should pin down that 0 and 1 give identical lists, and that 3 gives the same as 2. It should use a valid word that is among its own alternatives with 0 and check that 2 removes exactly that entry when the full list has fewer than 20. For a word with a known split, 4 should give no entry containing a blank. For the count, 256 times n should give the first n entries of the full list, and a count of 21 should behave like 20.

@@ -17,11 +17,41 @@
 constexpr size_t kAlternativeCount = 20;
 constexpr size_t kLongestWordForAdding = 17;
 
+// The second argument of NvHebrewFix is a set of options that narrow the list. Bit 0 has no
+// meaning there, since callers pass 0 and 1 alike for the full list. Bits 3 to 7 are ignored.
+
+// The word itself is not listed among its alternatives.
+constexpr int kFixOmitWord = 2;
+// The word is not split in two.
+constexpr int kFixOmitSplits = 4;
+// The bits from this one up hold the most alternatives wanted: 5 << 8 asks for five.
+constexpr int kFixCountShift = 8;
+
+// While the schedule runs, m_accepting holds the options with this bit set, so that it differs
+// from 0 for every set of options until the list is full.
+constexpr int kAcceptingBit = 1;
+
+// The number of entries that makes the list full. An option can shorten the list but not lengthen
+// it: no count, a negative one and one above the usual number all give the usual number.
+size_t WantedCount(int options) {
+  const int count = options >> kFixCountShift;
+  if (count <= 0 || count > static_cast<int>(kAlternativeCount)) {
+    return kAlternativeCount;
+  }
+  return static_cast<size_t>(count);
+}
+
+// True when an edit has given the word back and the options leave the word out. The steps ask this
+// before the word check, so that no lookup is spent on such a candidate.
+bool IsOmittedWord(int options, const std::string& candidate, const std::string& w) {
+  return (options & kFixOmitWord) != 0 && candidate == w;
+}
+
 }  // namespace
 
-// Takes a candidate its caller has already checked and returns whether more are wanted. The
-// twentieth entry is stored and still gives false, since it clears m_accepting, which ends the
-// running step and the schedule.
+// Takes a candidate its caller has already checked and returns whether more are wanted. The last
+// wanted entry (the twentieth, unless the options ask for fewer) is stored and still gives false,
+// since it clears m_accepting, which ends the running step and the schedule.
 bool nivra::HebCheckAndDisplay(const std::string& candidate, std::vector<std::string>& out) {
   if (m_accepting == 0) {
     return false;
@@ -32,7 +62,7 @@
   if (std::find(out.begin(), out.end(), kept) == out.end()) {
     out.push_back(kept);
   }
-  if (out.size() >= kAlternativeCount) {
+  if (out.size() >= WantedCount(m_accepting)) {
     m_accepting = 0;
   }
   return m_accepting != 0;
@@ -93,9 +123,12 @@
   for (size_t i = 0; i < n; ++i) {
     std::string candidate = w;
     const auto c = static_cast<uint8_t>(w[i]);
-    // A letter with no final form comes back unchanged, so the word itself is tried here and a
-    // valid word can be among its own alternatives.
+    // A letter with no final form comes back unchanged, so the candidate is the word itself here,
+    // and a valid word can be among its own alternatives unless the options leave it out.
     candidate[i] = static_cast<char>(is_sofit(c) ? to_ragil(c) : to_sofit(c));
+    if (IsOmittedWord(m_accepting, candidate, w)) {
+      continue;
+    }
     if (!TryCandidate(candidate, out)) {
       return false;
     }
@@ -150,6 +183,10 @@
   for (size_t i = 0; i + 1 < w.size(); ++i) {
     std::string candidate = w;
     std::swap(candidate[i], candidate[i + 1]);
+    // Two equal neighbours give the word itself.
+    if (IsOmittedWord(m_accepting, candidate, w)) {
+      continue;
+    }
     if (!TryCandidate(candidate, out)) {
       return false;
     }
@@ -198,12 +235,16 @@
   return true;
 }
 
-// The column picks one substitute per letter from the confusables table, so a call yields one
-// candidate per position. The schedule runs columns 0 and 1 first and 2 to 4 later.
+// The column picks one substitute per letter from the confusables table, so a call yields at most
+// one candidate per position. The schedule runs columns 0 and 1 first and 2 to 4 later.
 bool nivra::replace(const std::string& w, int column, std::vector<std::string>& out) {
   for (size_t i = 0; i < w.size(); ++i) {
     std::string candidate = w;
     candidate[i] = static_cast<char>(HebrewTables::kConfusables[char_to_num(static_cast<uint8_t>(w[i]))][column]);
+    // A substitute equal to the letter gives the word itself.
+    if (IsOmittedWord(m_accepting, candidate, w)) {
+      continue;
+    }
     if (!TryCandidate(candidate, out)) {
       return false;
     }
@@ -211,7 +252,13 @@
   return true;
 }
 
-int nivra::NvHebrewFix(const std::string& word, int /*unused*/, std::vector<std::string>& alternatives) {
+// Lists the alternatives of a word and returns their number. The options are a sum of
+//   2        the word itself is left out,
+//   4        the word is not split in two,
+//   256 * n  at most n alternatives are wanted (n from 1 to 20).
+// 0 and 1 give the full list. What the options leave out takes no place in the list, so that
+// results of later steps can fill it.
+int nivra::NvHebrewFix(const std::string& word, int options, std::vector<std::string>& alternatives) {
   alternatives.clear();
   std::string w = ToAnalyserLetters(word.substr(0, std::min(word.size(), kFixInputBytes)));
   for (char& ch : w) {
@@ -222,15 +269,16 @@
       ch = ' ';
     }
   }
-  // Must be set before the first step, since HebCheckAndDisplay takes nothing while it is 0.
-  m_accepting = 1;
+  // Must be set before the first step, since HebCheckAndDisplay takes nothing while it is 0. The
+  // steps and HebCheckAndDisplay read the options from it.
+  m_accepting = options | kAcceptingBit;
   if (w.empty() || w.find(' ') != std::string::npos || w.find('-') != std::string::npos) {
     return 0;
   }
   using namespace HebrewTables;
   // The steps' return values can be ignored because the loop tests the same stop conditions. Order
-  // matters: results are listed as found and end at 20, so an edit moved forward can crowd out
-  // later ones.
+  // matters: results are listed as found and end at 20 or at the smaller number the options ask
+  // for, so an edit moved forward can crowd out later ones.
   for (int step = 0; step < 37 && m_accepting != 0 && alternatives.size() < kAlternativeCount && !TimeToStop();
        ++step) {
     if (step <= 1) {
@@ -242,7 +290,11 @@
     } else if (step == 4) {
       sikul(w, alternatives);
     } else if (step == 5) {
-      apart(w, alternatives);
+      // The option is tested inside the branch: a skipped split must not fall through to the
+      // additions below.
+      if ((options & kFixOmitSplits) == 0) {
+        apart(w, alternatives);
+      }
     } else if (step <= 10) {
       try_to_add(w, kAdditionOrder[step - 4], alternatives);
     } else if (step == 11) {
